Starting a session thread and collecting ended ones both do avoidable heap work while holding the session pool's lock, which every ending thread also needs. Time under that lock should go to updating the list of threads, not to allocating and freeing storage for entries the pool already tracks. Which threads are joined, kept or refused, and their order, must stay as they are.

The lock on `state_` is the pool's one shared point: `start` holds it to sweep ended threads and launch a new one, `join_all` holds it to separate ended threads from running ones, and the end of every thread body takes it too. In `start`, each ended entry is pushed into a `std::vector`, which may have to grow, and its list node is then freed by `erase`. The new `Entry` and the list node that will hold it are also allocated there. `join_all` swaps the whole list out and puts each entry that is still running back with `push_back`, so an entry that does not change state still costs a new node and the release of its old one.

The entries already live in a `std::list`, and `splice` relinks a node between two lists without allocating, freeing or touching the `shared_ptr` inside it. So I make `finished` a list and splice ended nodes into it. In `join_all` I reverse the selection: instead of taking everything out and returning what still runs, I take out only entries that are done or belong to the calling thread. For a new thread I build the `Entry` and a one-element list before locking, then splice that list onto the end. Reserving capacity in the vector would remove its growth, but it would still free nodes under the lock and would do nothing for `join_all`.

Take three entries, A done, B running and C done, with a caller that is none of them. Today `start` pushes A and C into the vector, frees two nodes, then allocates an `Entry` and a node for the newcomer D. With splicing, A and C move with their nodes and D's node is linked in, leaving B, D. If `join_all` times out on the same three entries, today it allocates a node to put B back and frees B's old one. Afterwards B is never moved, and A and C are joined in the same order as before.

The loops need care because splicing moves the current node into another list, and its iterator goes with it. I therefore advance `it` before deciding about `current`. The test in `join_all` must be the exact negation of the present one, so a running entry that is the caller's own thread is still taken out and later detached. Preparing the entry early means a refused `start` allocates something it then discards, which is harmless because its `thread` has not been started. Creating the `std::thread` stays under the lock, since the body's end relies on finding the entry complete.

No result changes, so the checks that `join_all(100ms)` returns 1 with one blocked thread, and that a later call returns 0, should hold unchanged, as should the one where a thread owns its own pool. A useful extra test would mix ended and blocked threads, then confirm that the blocked ones are still counted and can be joined later.

@@ -3,7 +3,6 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace zentravo::terminals {
 namespace {
@@ -20,19 +19,18 @@
 }
 
 void SessionThreads::start(std::function<void()> body) {
-  std::vector<std::shared_ptr<Entry>> finished;
+  // The entry and its list node are made before the lock is taken, and nodes only change lists under it:
+  // every ending thread needs this lock too.
+  auto entry = std::make_shared<Entry>();
+  std::list<std::shared_ptr<Entry>> added{entry};
+  std::list<std::shared_ptr<Entry>> finished;
   {
     std::lock_guard guard(state_->lock);
     if (state_->closed) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
     for (auto it = state_->entries.begin(); it != state_->entries.end();) {
-      if ((*it)->done) {
-        finished.push_back(std::move(*it));
-        it = state_->entries.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;
+      if ((*current)->done) finished.splice(finished.end(), state_->entries, current);
     }
-    auto entry = std::make_shared<Entry>();
     // The entry is listed before its thread runs and the thread is stored under the lock, so the body's
     // end (which takes the lock) always finds it complete.
     entry->thread = std::thread([state = state_, entry, body = std::move(body)]() mutable {
@@ -44,7 +42,7 @@
       }
       state->ended.notify_all();
     });
-    state_->entries.push_back(std::move(entry));
+    state_->entries.splice(state_->entries.end(), added);
   }
   // Ended threads are joined outside the lock; they only have to return.
   for (const auto& entry : finished) entry->thread.join();
@@ -61,14 +59,11 @@
       }
       return true;
     });
-    entries.swap(state_->entries);
     // What is still running keeps its place, so a later call can still join it.
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (!(*it)->done && (*it)->thread.get_id() != self) {
-        state_->entries.push_back(std::move(*it));
-        it = entries.erase(it);
-      } else {
-        ++it;
+    for (auto it = state_->entries.begin(); it != state_->entries.end();) {
+      const auto current = it++;
+      if ((*current)->done || (*current)->thread.get_id() == self) {
+        entries.splice(entries.end(), state_->entries, current);
       }
     }
   }
